The eigch tests against LAPACK pass a negative eps, so they exercise the default tolerance and leave open what a caller gets who passes an eps of their own. They also do not check the value that eigch writes back for a negative eps, although the grouping of close eigenvalues is judged by it.

For the known and hard spectra, please check the eigenvalues at several given tolerances, from coarse to fine, for the largest and the smallest, whole and partial selections. A given eps must come back unchanged, and a negative one as the documented 1e-14.

In the checks here that call eigch, eps starts at -1.0, whether the matrices are random, scaled to the ends of the double range or taken from the hard spectra. The call is therefore always asked for its default tolerance. But eps is an argument that callers are invited to set: it is the bisection tolerance, and each eigenvalue is promised to lie within eps times a norm bound of a true one. That promise is only examined at 1e-14.

There is a second, smaller gap at the same calls. The interface says that a negative eps is replaced by 1e-14 in the caller's variable. The existing code looks at ierr after the run, or goes straight on, but does not look at eps. In the hard-spectra test the value is even used at once, because group_eps is eps itself or eps scaled by a power of two.

That use matters if the replacement ever breaks. Suppose eps came back as -1.0 for a matrix with t equal to 0. Then group_eps would be -1.0, and any distance between two eigenvalues would exceed it. Every vector would form a group of its own and be judged by the tolerance for different groups, which is the looser one when the gap is small. The test would become weaker without saying so. Comparing eps with 1e-14 right after each run closes this, and I do it in all three places that pass -1.0.

For the given tolerances I reuse hard_spectra(). It already pairs each matrix with its known eigenvalues, or leaves them empty so that zheevx supplies the yardstick, and it contains spectra with close and repeated values. Random matrices would say less, since their eigenvalues are mostly well separated. I take 1e-4, 1e-8 and 1e-12: one value far coarser than the default, one in the middle, and one close to it but still clearly larger.

I ask for eigenvalues only, with k = 0. It is tempting to request vectors as well and repeat the orthogonality checks with the larger eps, but eps also decides which eigenvalues are grouped. With a coarse value, a group may hold eigenvalues that are truly distinct, and inverse iteration may then return nearly parallel starting vectors for the orthogonalization. I have no bound for that case that I would trust, so a check of it could fail without any fault in eigch. The accuracy of the eigenvalues, by contrast, follows directly from the stated tolerance.

The allowed error has to be derived with care. The bisection ends with an interval whose half-width is at most eps * B, where B is the row-sum bound of the tridiagonal matrix. My test has the row-sum norm of the full matrix instead, and B can exceed that by a factor of up to the square root of 3. Keeping the eigenvalues in order can probably cost one more half-width when two of them are equal. Together that is a little under 3.5 times eps * bound, so I allow 4 times, plus 16 * n * kUnit * bound for the rounding of the reduction.

As an example, take a spectrum of order 3 with the known eigenvalues 1, 1, 2 and a largest row sum of 2. Today it is solved with eps = -1.0 only, for all three eigenvalues, largest first. With the new test and eps = 1e-4, each eigenvalue may be off by 8e-4, and the rounding term adds only about 2e-14. With eps = 1e-12 the allowance falls to about 8e-12. So the bound follows the tolerance that was given, and a result of default accuracy passes as well, which is right because eps is an upper limit on the error.

The selections are n, -n and half the order, rounded up, with either sign. For the order 3 example, m = 2 must give 2 and then 1, while m = -2 must give 1 and 1. The order of e is checked in each case, because the interface promises non-increasing or non-decreasing values whatever eps is. The entries of e after the requested ones must still hold the sentinel, which shows that a partial selection writes no further than asked.

A given eps must come back exactly as it went in, so I compare it with EXPECT_EQ and not with a margin. The same holds for the default: 1e-14 is a stated literal, and I name it once beside kUnit so that the three checks agree on it.

No existing check changes its tolerance or its inputs. The cost stays small, since the orders in this table are modest and zheevx runs once per matrix, outside the loops over eps and m. The opening comment of the file lists what is tested, so it needs a mention of the caller's tolerances too.

@@ -2,8 +2,9 @@
 // zheevd (eigenvalues) and against the defining properties: residuals ||A v - e v||,
 // orthonormality for k > 0, the order of e for m > 0 and m < 0, |k| < |m|, and the
 // largest-component scaling for k < 0; matrices scaled to near the ends of the double range;
-// and a table of known or hard spectra measured beside zheevx. LAPACK only cross-checks the
-// mathematics; it is no reference for bits.
+// a table of known or hard spectra measured beside zheevx; and the eigenvalues of that table
+// at tolerances eps given by the caller. LAPACK only cross-checks the mathematics; it is no
+// reference for bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using testing_support::to_size;
 
 constexpr double kUnit = 0x1p-52;
+constexpr double kDefaultEps = 1e-14;  // what eigch puts in place of a negative eps
 
 // Eigenvalues in ascending order by zheevd.
 std::vector<double> lapack_eigenvalues(const Hermitian& h) {
@@ -174,6 +176,7 @@
     int ierr = -5;
     c.run(rq.m, rq.k, eps, ierr);
     ASSERT_EQ(ierr, -5);
+    EXPECT_EQ(eps, kDefaultEps);
     const int nm = std::abs(rq.m), nk = std::abs(rq.k);
 
     // Eigenvalues: the |m| largest in non-increasing order, or the smallest non-decreasing.
@@ -261,6 +264,7 @@
       double eps = -1.0;
       int ierr = 0;
       c.run(n, n, eps, ierr);
+      EXPECT_EQ(eps, kDefaultEps);
       // Residuals of the matrix brought back to size 1 (its entries rounded once more).
       Hermitian unit = h;
       for (auto& z : unit.full) z /= scale;
@@ -406,6 +410,46 @@
   return worst;
 }
 
+// Eigenvalues alone (k = 0) at tolerances given by the caller, all of them and half of them
+// from either end: each within the given tolerance of the true one, in order, and eps as it
+// was given. No vectors here: a coarse eps also groups eigenvalues that are truly distinct.
+TEST(EigchAgainstLapack, EigenvaluesAtGivenTolerances) {
+  for (const Spectrum& sp : hard_spectra()) {
+    const Hermitian& h = sp.h;
+    const int n = h.n, half = (n + 1) / 2;
+    const LapackEigensystem lapack = lapack_eigensystem(h);
+    const std::vector<double>& yardstick = sp.known.empty() ? lapack.values : sp.known;
+    const double bound = row_sum_norm(h);
+    for (double given : {1e-4, 1e-8, 1e-12}) {
+      // The bisection's norm bound is at most sqrt(3) * bound, and keeping equal eigenvalues
+      // in order may cost a second half-width: 2 * sqrt(3) < 4. Then the reduction's rounding.
+      const double tol = 4 * given * bound + 16 * n * kUnit * bound;
+      for (int m : {n, -n, half, -half}) {
+        SCOPED_TRACE(testing::Message() << sp.name << " m=" << m << " eps=" << given);
+        Call c(n, n);
+        testing_support::load_lower(c, h);
+        double eps = given;
+        int ierr = 0;
+        c.run(m, 0, eps, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_EQ(eps, given);
+        const int count = std::abs(m);
+        for (int j = 1; j <= count; ++j) {
+          const double expected = m > 0 ? yardstick[to_size(n - j)] : yardstick[to_size(j - 1)];
+          EXPECT_NEAR(c.E(j), expected, tol) << "j=" << j;
+          if (j > 1 && m > 0) {
+            EXPECT_LE(c.E(j), c.E(j - 1)) << "j=" << j;
+          } else if (j > 1) {
+            EXPECT_GE(c.E(j), c.E(j - 1)) << "j=" << j;
+          }
+        }
+        for (std::size_t j = to_size(count); j < c.e.size(); ++j)
+          EXPECT_EQ(c.e[j], Call::kSentinel);
+      }
+    }
+  }
+}
+
 // eigch (all eigenvalues and unit vectors, default eps) beside zheevx. What eigch promises:
 // eigenvalues within the bisection tolerance eps * B of the true ones (plus the reduction's
 // rounding), every residual within that tolerance, orthonormal vectors within each group of
@@ -432,6 +476,7 @@
     int ierr = 0;
     c.run(n, n, eps, ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_EQ(eps, kDefaultEps);  // the groups below are judged by it
     const double group_eps = t == 0 ? eps : std::ldexp(eps, t);
 
     std::vector<double> e(c.e.begin(), c.e.begin() + n);
